When a headless export test fails, its output says too little to act on. A byte mismatch shows only that a comparison was false, what the reader said about the file is thrown away, and most checks on the child run omit its error output. Failures should say where two files first differ, what the reader reported and what the run printed, without dumping whole files. An empty or unreadable export, a failed in-process start-up, and filler that is missing or too short should each be reported as such. Existing checks must stay as strict.

These tests check the right things, but most of their failures say little more than that something is wrong. The byte comparisons are written as `EXPECT_TRUE(files.asc == expected.asc)`, and googletest can print nothing for that beyond the expression and the word false. The comment beside them gives the reason: a plain `EXPECT_EQ` would put two whole files into the log. That reason still holds, so I want something between a bare boolean and a full dump.

`read_back` has a similar gap. It calls the reader, ignores the `ReadReport` that comes back and returns only the counts. The report holds what someone would need when the counts are wrong: how many objects were read or skipped, what was passed over, where the reader cut the mesh short, and why it refused the file. Today, counts of 0 vertices and 0 faces from a broken export print without any of that.

For the bytes, I add a helper that returns `testing::AssertionResult`. On success it behaves like `==`, so the check stays exactly as strict. On failure it gives both sizes, the offset of the first differing byte, and a short quoted excerpt from each side starting at that offset. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their shape. The four-iterator form of `std::mismatch` is the right tool, because it stops safely at the end of the shorter string.

Take a written string `abcd` against an expected `abxd`. Under the present lines the failure says only that the comparison is false. With the helper it says 4 bytes where 4 are expected, first difference at byte 2, `"cd"` instead of `"xd"`. If the written string is just `ab` and the expected one is `abcd`, the offset is again 2, which is the written string's own size. `substr` allows a start position equal to the size and returns an empty string, so the excerpt is `""` and the truncation is obvious.

The 3DS bytes are binary, so the excerpt cannot go into the log raw. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, zero bytes included, so one helper serves both formats. I limit the excerpt to 24 bytes, which is enough to recognise a piece of ASC text and still fits on a line. A hex dump would need formatting code of its own, and it would make the text format harder to read.

For the report, I let `read_back` return the counts together with the report put into words, and stream those words into the count checks. I considered asserting that `cuts` and `passed_over` are empty. That would be a new demand on the readers, and nothing in these tests shows that they meet it for both formats, so the report serves only as explanation. A stream operator for `ReadReport` would be awkward here: the type lives in the global namespace and the helpers are in an unnamed one, so googletest's argument-dependent lookup would not find the operator. A function that returns a string avoids this.

In `export_with_f8`, only the exit code check prints `run.err`. If the exit code is 0 but the output line is wrong or a file is missing, the program's complaint on standard error is lost. Adding the same text to every check would be repetitive. One `SCOPED_TRACE` after the run covers every check that follows in the function with the keys, the exit code, standard output and standard error. The explicit `<< run.err` then becomes redundant and can go, because the trace carries the same text.

`file_contents` returns an empty string when a file cannot be read, so an unreadable export and an empty one both come back as nothing. The existence checks do not catch either case. I therefore check in the same function that neither string is empty, with a message that names the file. This holds for the program as it stands, because both tests already depend on real content: the counts in the first are non-zero for both formats, and the second takes its filler length from the ASC text.

`exported_in_process` records a failed start-up with `EXPECT_EQ` and then carries on. It sends F2 presses to a store that never became ready and builds the expected files from it, so the later mismatch seems to blame the child program. The function returns a value, so an `ASSERT` macro is not possible, as its comment says. An ordinary early return of an empty `ExportedFiles` is possible, though. The failure message names the sample model and says that there is nothing to compare with, which puts the following mismatches in context.

The second test has a quieter weakness. It overwrites both files with filler to prove that the next run replaces them whole, but nothing checks that the filler reached the disk or that it really is longer than both exports. If the `ofstream` failed to open, the first run's files would remain, and a second run that wrote nothing to them would compare equal. The proof would then be missing without anyone noticing.

So the filler becomes a named string, and the test asserts that it is longer than the 3DS file. It is twice the ASC size by construction, so it is longer than the ASC file whenever that file is not empty. After each write, the file is read back and compared with the filler using the same helper. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed and closed before the read. These are `ASSERT`s, because the second run proves nothing if the setup is wrong.

This is also where the offset helps most. Suppose the ASC export is 1,000 bytes, so the filler is 2,000. A program that overwrote the file without truncating it would leave 2,000 bytes. The present comparison would just be false. The new message gives 2,000 bytes where 1,000 are expected, first difference at byte 1000, with a run of `x` instead of `""`. That points straight at the leftover tail. Both runs use the same keys, so I also add a trace that marks the failures of the second run.

What has to hold afterwards is that no check is weaker. The byte comparisons still succeed only on equality, the expected counts stay as they are, and the exit code, output and existence checks remain. The comments that say the report is dropped and that explain the `EXPECT_TRUE` on `==` become false, so they change as well. For includes, `std::mismatch` needs `<algorithm>` and `std::size_t` is best covered by `<cstddef>`; the rest comes from headers that the test already uses.

@@ -2,6 +2,8 @@
 // program's current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,46 @@
 
 using Reader = ReadReport (*)(std::span<const std::uint8_t>, SceneStore&);
 
-// Parses exported bytes into a new store, so the counts come from this file alone. The reader's
-// report is dropped: callers judge the export by its counts. The reader passed in must fit the
-// format of the bytes.
-MeshCounts read_back(const std::string& bytes, Reader reader) {
+// The counts judge the export; the report, in words, explains counts that are wrong.
+struct ReadBack {
+    MeshCounts counts;
+    std::string report;
+};
+
+std::string report_in_words(const ReadReport& report) {
+    std::string text = report.reader + " reader: " + counted(report.objects_read, "object", "objects") +
+                       " read, " + counted(report.objects_skipped, "object", "objects") + " skipped";
+    for (const std::string& reason : report.passed_over) text += "\n  passed over: " + reason;
+    for (const std::string& reason : report.cuts) text += "\n  cut: " + reason;
+    if (!report.refusal.empty()) text += "\n  refused: " + report.refusal;
+    return text;
+}
+
+// Parses exported bytes into a new store, so the counts come from this file alone. The reader
+// passed in must fit the format of the bytes.
+ReadBack read_back(const std::string& bytes, Reader reader) {
     auto store = make_scene_store();
-    reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, *store);
-    return {store->vertex_count, store->face_count};
+    const ReadReport report =
+        reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, *store);
+    return {{store->vertex_count, store->face_count}, report_in_words(report)};
+}
+
+// A few bytes from offset on, quoted and with unprintable ones escaped, so that it serves the
+// text and the binary format alike. At the end of the bytes it is a pair of empty quotes.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    return testing::PrintToString(bytes.substr(offset, 24));
+}
+
+// Succeeds only for equal bytes. A failure tells both sizes and where the files part, without
+// printing two whole files into the test log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << offset << ": " << excerpt(actual, offset)
+           << " instead of " << excerpt(expected, offset);
 }
 
 // The files the program must write: start-up and the same F2 presses in this process.
@@ -61,7 +96,11 @@
     HeadlessPlatform platform;
     // EXPECT is used because the ASSERT macros return without a value, which this non-void
     // function can't do.
-    EXPECT_EQ(start_up(*store, platform, sample_model.string(), calling_thread()), StartUpOutcome::ready);
+    const StartUpOutcome outcome = start_up(*store, platform, sample_model.string(), calling_thread());
+    EXPECT_EQ(outcome, StartUpOutcome::ready)
+        << "start-up in the test's own process failed with " << sample_model.string()
+        << ", so there is nothing to compare the exported files with";
+    if (outcome != StartUpOutcome::ready) return {};
     for (int i = 0; i < f2_presses; ++i) {
         window_proc(*store, platform, calling_thread(),
                     Message{.kind = MessageKind::key_down, .key = vk_f2});
@@ -83,7 +122,10 @@
                                        {"--headless", "--frames", std::to_string(f2_presses + 1), "--keys",
                                         keys + "F8", sample_model.string()},
                                        folder);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Shown with every failure below, whichever check notices first that the run went wrong.
+    SCOPED_TRACE("run with the keys \"" + keys + "F8\", exit code " + std::to_string(run.exit_code) +
+                 "\nstandard output: " + run.out + "\nstandard error: " + run.err);
+    EXPECT_EQ(run.exit_code, 0);
     // The expected message is built from the resolved path, so the check still holds when the
     // scratch folder is reached through a symbolic link.
     const std::filesystem::path where = std::filesystem::canonical(folder);
@@ -91,7 +133,10 @@
                            (where / "object.3ds").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "object.asc"));
     EXPECT_TRUE(std::filesystem::exists(folder / "object.3ds"));
-    return {file_contents(folder / "object.asc"), file_contents(folder / "object.3ds")};
+    const ExportedFiles files{file_contents(folder / "object.asc"), file_contents(folder / "object.3ds")};
+    EXPECT_FALSE(files.asc.empty()) << "object.asc is empty or cannot be read";
+    EXPECT_FALSE(files.three_ds.empty()) << "object.3ds is empty or cannot be read";
+    return files;
 }
 
 TEST(HeadlessExport, F8WritesTheCurrentObjectIntoTheCurrentFolder) {
@@ -108,13 +153,14 @@
         const ExportedFiles files = export_with_f8(folder.path(), c.f2_presses);
         // Reading back shows that the files can be parsed and hold the right object; the
         // comparisons below then tie each byte to the in-process writers.
-        EXPECT_EQ(read_back(files.three_ds, read_3ds), c.counts);
-        EXPECT_EQ(read_back(files.asc, read_asc), c.counts);
+        const ReadBack three_ds = read_back(files.three_ds, read_3ds);
+        EXPECT_EQ(three_ds.counts, c.counts) << three_ds.report;
+        const ReadBack asc = read_back(files.asc, read_asc);
+        EXPECT_EQ(asc.counts, c.counts) << asc.report;
 
         const ExportedFiles expected = exported_in_process(c.f2_presses);
-        // EXPECT_TRUE on == keeps a mismatch from printing two whole files into the test log.
-        EXPECT_TRUE(files.three_ds == expected.three_ds);
-        EXPECT_TRUE(files.asc == expected.asc);
+        EXPECT_TRUE(same_bytes(files.three_ds, expected.three_ds));
+        EXPECT_TRUE(same_bytes(files.asc, expected.asc));
     }
 }
 
@@ -124,13 +170,19 @@
     // Without this, two runs that both wrote nothing would compare equal and pass.
     ASSERT_FALSE(first.three_ds.empty());
     // Longer than the real files: a write that did not replace the whole file would leave a tail.
+    const std::string filler(first.asc.size() * 2, 'x');
+    ASSERT_GT(filler.size(), first.three_ds.size()) << "the filler is too short to leave a tail";
     for (const char* name : {"object.asc", "object.3ds"}) {
-        std::ofstream(folder.path() / name, std::ios::binary) << std::string(first.asc.size() * 2, 'x');
+        const std::filesystem::path path = folder.path() / name;
+        std::ofstream(path, std::ios::binary) << filler;
+        // Filler that never reached the file would leave the first run's bytes to compare equal.
+        ASSERT_TRUE(same_bytes(file_contents(path), filler)) << "no filler in " << path.string();
     }
     // The same folder is used again, so this run meets the filler files under both names.
+    SCOPED_TRACE("second run, over the filler files");
     const ExportedFiles second = export_with_f8(folder.path(), 0);
-    EXPECT_TRUE(second.three_ds == first.three_ds);
-    EXPECT_TRUE(second.asc == first.asc);
+    EXPECT_TRUE(same_bytes(second.three_ds, first.three_ds));
+    EXPECT_TRUE(same_bytes(second.asc, first.asc));
 }
 
 }  // namespace
